The setting for the application whose devices get face detection switched off by an alarm policy holds a single application id. A product that ships under several application ids can therefore cover just one of them, because setting another id replaces the first. Let Cmd_SetFaceAppId accept several ids separated by commas, ignoring spaces around each id. A single id, an empty text and NULL must keep working.

Cmd_SetFaceAppId stores its argument as one string, and Cmd_IsFaceAppId compares that whole string with the id it is asked about. A second call to the setter replaces the first value, so two application ids can never be active together. Passing both in one text does not help either. With the setting "1000000000000001,1000000000000002", a question about "1000000000000002" gives 0 today, and so does one about "1000000000000001", because neither equals the whole text. The request builder turns this answer directly into its bFaceOff flag, so an id that is not recognised leaves that flag false.

I keep both signatures and give the text a richer meaning. Cmd_SetSpecialAppIds handles a similar need with two parameters, but copying that here would change a declaration in the shared header and would again fix the number of ids. Making the setter add to the earlier ids would be worse: callers rely on a call replacing the setting, and a test clears it by passing "". A comma is a safe separator because the application ids are 16 digits long.

The stored value stays one string under g_faceMutex, and a small helper walks its entries when a question comes in. Splitting into a container inside the setter would also work, but it needs another type and another include for what is probably a very short list that is read once per policy request. A plain substring search would be shorter still, but it is wrong: "10000000" would be found inside "1000000000000001". The helper therefore compares whole entries. With the example setting, both full ids now give 1, while "10000000" still gives 0.

Empty entries need care. An unset id matches nothing today, not even an empty argument, and that has to hold for a text such as "1000000000000001,," as well. The helper skips any entry that is empty or consists of spaces, so every entry it compares has at least one character and an empty argument cannot match. An empty setting never enters the loop, and a NULL argument is still refused before the helper is called. One result does change for a single id: a setting of " 1000000000000001 " now matches the id without the spaces, whereas today it matches only the text with them. An argument that itself contains a comma no longer matches anything, which is harmless for ids made of digits.

A test should pin down a single id, the first and last of several ids, spaces around a comma, a prefix of a listed id, and an empty argument against a list with a trailing comma. It should also check that a second call drops the earlier ids and that "" and NULL clear the setting. The header's comment still speaks of one application id. That stays correct for existing callers, but it deserves a follow-up.

@@ -16,7 +16,7 @@
 // takes the source's fields by assignment, gets its own list link and empty list heads back, and
 // is then filled list by list. The free functions undo this from the inside out, and
 // CmdRec_FreeNodeCopies runs them for a whole request node. A mutex-guarded string for the face
-// application id stands apart from all this.
+// application ids stands apart from all this.
 template <typename T>
 T *NewRecord() {
     T *p = static_cast<T *>(Quil_MallocClr(sizeof(T)));
@@ -90,7 +90,29 @@
 }
 
 std::mutex g_faceMutex;
-std::string g_faceAppId;
+std::string g_faceAppIds;  // one id, or several separated by commas; empty = none
+
+// True when pcAppId is one whole entry of the comma-separated strIds. Spaces around an entry do not count, and an
+// empty entry matches nothing.
+bool ListHasAppId(const std::string &strIds, const char *pcAppId) {
+    size_t pos = 0;
+    while (pos < strIds.size()) {
+        size_t end = strIds.find(',', pos);
+        if (end == std::string::npos) {
+            end = strIds.size();
+        }
+        // For an empty or blank entry the first other character is the comma itself, or there is none (npos).
+        size_t first = strIds.find_first_not_of(' ', pos);
+        if (first < end) {
+            size_t last = strIds.find_last_not_of(' ', end - 1);
+            if (strIds.compare(first, last - first + 1, pcAppId) == 0) {
+                return true;
+            }
+        }
+        pos = end + 1;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -309,13 +331,14 @@
     n->uiFenceIdCnt = 0;
 }
 
+// Takes one id, or several separated by commas. Each call replaces the whole setting; NULL or "" clears it.
 void Cmd_SetFaceAppId(const char *pcAppId) {
     std::lock_guard<std::mutex> lock(g_faceMutex);
-    g_faceAppId = pcAppId == nullptr ? "" : pcAppId;
+    g_faceAppIds = pcAppId == nullptr ? "" : pcAppId;
 }
 
 int Cmd_IsFaceAppId(const char *pcAppId) {
     std::lock_guard<std::mutex> lock(g_faceMutex);
-    // An unset id matches nothing, not even an empty argument.
-    return !g_faceAppId.empty() && pcAppId != nullptr && g_faceAppId == pcAppId ? 1 : 0;
-}
+    // An unset setting matches nothing, not even an empty argument.
+    return pcAppId != nullptr && ListHasAppId(g_faceAppIds, pcAppId) ? 1 : 0;
+}
